The assignment-file tests check too little when a load fails. The public loaders for world and model files are only tried with good input. The malformed-text test looks at the number of libraries and assignments, but not at the fog set-up or the model file version. A loader that failed and still overwrote part of a filled configuration would go unnoticed. Please cover failed loads through both loaders, and texts that are good up to a bad last line. The warning should be checked in each case, and so should what the configuration still holds.

The contract I want to pin down is stated in the header of VSurfaceFXConfig. When an assignment file cannot be opened or read, the loader returns false, warns with the name of the file and the line, and leaves the configuration unchanged. Each part of that sentence can break separately, and the present tests cover only some of it.

The fixture test loads a world file and a model file successfully and reads the values back. Where it checks the fog colour and the effect name robot_visor, it only confirms that good input arrives. It makes no failing call at those points, although both objects are filled there. A filled object is the best starting state for this check, because overwritten or cleared data would show at once.

The malformed-text test starts from an object that holds one library name, kept.ksf. After ParseText fails, it expects one library file and no assignments. The fog set-up and the model file version are also part of the configuration, and this loop never asks for them.

A concrete input shows the gap. Take a model text whose first line is "version 1.10" and whose second line is bad. If the parser stored the version in the object before it reached the second line, the object would report version 1.10 after a failed parse. Under the present checks the counts are still 1 and 0, so the test passes. With the version checked as well, the major number would be 1 where 0 is expected, and the test fails as it should.

The header also gives the expected values. GetK3SVersion reports 0.0 before a model file has been read, and GetLinearDepthFogSetup returns false when no fog is set. So an object that has seen only failures must give false and 0.0. I start the two version variables at -1, so that a getter that writes nothing cannot pass by accident.

To check warnings in more than one test, I need the message capture outside the loop. At present the loop swaps the handler by hand. It fetches the previous handler with a null call, points a static pointer at a local string, installs a lambda, and puts the old handler back before the checks. Copying those steps into two more tests would be easy to get wrong, mainly in the restoring step.

A small scoped class in the anonymous namespace fits better. Its constructor clears the text and installs the handler, and its destructor puts back the handler that was there before. This matters once an ASSERT can leave the test body while the capture is active, because the old handler is then restored on that path too. The handler is a plain function pointer, so the lambda still cannot capture anything. The text therefore lives in a static member, which also removes the danger of writing to a local string that no longer exists. The price is that only one capture can be active at a time, and the class comment says so.

For a failing world load, I considered writing a stream manager that serves a text from memory. It would have to override every virtual function of IVFileStreamManager only to feed one bad text, and the fixtures folder already offers a simpler way. The model fixture is a real file that is not a world file. A model file must begin with its version line, and the world form should refuse that line as an unknown keyword, just as it refuses other keywords it does not know.

So the filled world configuration gets two failing loads: one of a name that does not exist, and one of robot.k3s. For both, the call must return false and the warning must contain the name. Afterwards the object must still have 2 library files, 4 assignments and a fog start of 100.5. I set start to zero before each query, so the value really comes from the getter. I do not expect a line number here, because a file that cannot be opened has none.

The model side mirrors this. The text of world.ksa goes through LoadK3SFile on the object that already holds the two robot assignments. It has to be refused with the complaint that the file does not start with a version line, and the warning has to name the stream, world.ksa. The object must keep its 2 assignments and its minor version 10. I reset the two version variables before reading them again, for the same reason as with the fog start.

The remaining case is a text that is good almost to the end. It is the strongest check of the all-or-nothing rule, because by then the parser has accepted every kind of line the file contains. I take each fixture's own text and append one bad line: "shader x" for the world form and a fog line for the model form. Building on the fixtures means that I don't have to guess which short assignment lines are valid, since the fixture test already proves these texts load.

In that test the object starts with one assignment whose effect is called kept. If the world text were applied before the failure, the counts would become 2 library files and 5 assignments, or 4 assignments if the old one were replaced. The test expects 0 library files, exactly 1 assignment with the effect kept, no fog and version 0.0. So both adding to the object and replacing its contents are caught.

The position in the warning can be checked exactly without counting the lines of a fixture by hand. The bad line is the last one and ends in a line end, so its number equals the number of line ends in the text. For example, a text of three lines followed by a line end, then the bad line and its line end, has four line ends, and the bad line is line 4. If a fixture already ends in a line end, the extra one makes an empty line, and the same count stays right. Counting uses std::count, so the file needs the algorithm header.

There is one way this test could pass without proving much. ReadSourceText gives an empty string when a file cannot be read, and an empty text plus a bad line would fail to parse for a trivial reason. An assertion that the fixture text is not empty closes that hole. In both loops I also add a trace with the current case, so that a failure inside the shared fog and version check still says which input caused it.

No existing expectation is dropped. The loop still requires ParseText to return false and the message to contain the expected text, and the two count checks after it stay. The library itself does not change, because its header already promises this behaviour. If one of the new checks failed, I would read that as a fault in the loader and not as a reason to weaken the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -35,6 +36,41 @@
         *error = VShaderFXLib::GetLastError(line);
     }
     return lib;
+}
+
+// Collects the base library's messages while it lives and then puts back the handler that was
+// installed before, also when an assertion leaves the test early. Only one may live at a time.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        s_Text.clear();
+        m_Previous = KestoSetMessageHandler([](int, const char* text) { s_Text += text; });
+    }
+    ~MessageCapture() { KestoSetMessageHandler(m_Previous); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    bool Has(const std::string& part) const { return s_Text.find(part) != std::string::npos; }
+    const std::string& GetText() const { return s_Text; }
+
+private:
+    // A lambda passed as a plain function pointer can't capture anything, so the text is static.
+    static inline std::string s_Text;
+    KestoMessageHandler m_Previous;
+};
+
+// What a configuration reports as long as no assignment file was read into it.
+void ExpectNoFogOrVersion(const VSurfaceFXConfig& config)
+{
+    float start = 0.0f, end = 0.0f;
+    uint8_t r = 0, g = 0, b = 0;
+    EXPECT_FALSE(config.GetLinearDepthFogSetup(start, end, r, g, b));
+    short major = -1, minor = -1;
+    config.GetK3SVersion(major, minor);
+    EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 0);
 }
 
 // A texture that counts its references.
@@ -640,6 +676,18 @@
     // The three colour bytes are packed into one number, red lowest, so a single comparison covers
     // them all: 64 + 96 * 256 + 128 * 65536.
     EXPECT_EQ(r + (g << 8) + (b << 16), 64 + (96 << 8) + (128 << 16));
+    // Neither a missing file nor a model file read as a world file may touch what was loaded.
+    for (const char* name : {"no_such_world.ksa", "robot.k3s"})
+    {
+        MessageCapture messages;
+        EXPECT_FALSE(config.LoadKSAFile(name, files)) << name;
+        EXPECT_TRUE(messages.Has(name)) << name << " -> " << messages.GetText();
+        EXPECT_EQ(config.GetNumLibFiles(), 2) << name;
+        EXPECT_EQ(config.GetNumAssignments(), 4) << name;
+        start = 0.0f;
+        EXPECT_TRUE(config.GetLinearDepthFogSetup(start, end, r, g, b)) << name;
+        EXPECT_EQ(start, 100.5f) << name;
+    }
 
     const std::string k3s = qtest::ReadSourceText("tests/kesto/fixtures/robot.k3s");
     VMemoryInStream stream(k3s.data(), k3s.size(), false, "robot.k3s");
@@ -654,6 +702,20 @@
     ASSERT_EQ(model.GetNumAssignments(), 2);
     EXPECT_STREQ(model.GetAssignment(0)->GetEffectParams(), "Color=200;Fog=1");
     EXPECT_STREQ(model.GetAssignment(1)->GetEffectName(), "robot_visor");
+    // The other way round, a world file has no version line and is refused as a model file.
+    const std::string world = qtest::ReadSourceText("tests/kesto/fixtures/world.ksa");
+    VMemoryInStream worldStream(world.data(), world.size(), false, "world.ksa");
+    {
+        MessageCapture messages;
+        EXPECT_FALSE(model.LoadK3SFile(&worldStream));
+        EXPECT_TRUE(messages.Has("world.ksa")) << messages.GetText();
+        EXPECT_TRUE(messages.Has("does not start with")) << messages.GetText();
+    }
+    EXPECT_EQ(model.GetNumAssignments(), 2);
+    major = minor = 0;
+    model.GetK3SVersion(major, minor);
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 10);
     // Model files have no fog line, and the getter reports that by returning false. The fog values
     // read from the world file above are not carried over, because this is a separate object.
     EXPECT_FALSE(model.GetLinearDepthFogSetup(start, end, r, g, b));
@@ -685,23 +747,48 @@
         // One entry is put in beforehand, so the test can tell a configuration left as it was from
         // one that was emptied.
         config.AddLibFilename("kept.ksf");
-        std::string warning;
-        // The call returns the handler that was installed before; it is kept so that it can be put
-        // back after the parse.
-        KestoMessageHandler previous = KestoSetMessageHandler(nullptr);
-        // A lambda passed as a plain function pointer can't capture anything, so it reaches the
-        // text through this static pointer. The pointer is set anew in each round because the
-        // string it points to lives only that long.
-        static std::string* s_pWarning;
-        s_pWarning = &warning;
-        KestoSetMessageHandler([](int, const char* text) { *s_pWarning += text; });
+        SCOPED_TRACE(c.text);
+        MessageCapture messages;
         EXPECT_FALSE(config.ParseText(c.text, std::strlen(c.text), "x.ksa", c.k3s)) << c.text;
-        // The old handler goes back before the checks, so that no later message is written to a
-        // string that no longer exists.
-        KestoSetMessageHandler(previous);
-        EXPECT_NE(warning.find(c.message), std::string::npos) << c.text << " -> " << warning;
+        EXPECT_TRUE(messages.Has(c.message)) << c.text << " -> " << messages.GetText();
+        ExpectNoFogOrVersion(config);
         EXPECT_EQ(config.GetNumLibFiles(), 1);
         EXPECT_EQ(config.GetNumAssignments(), 0);
+    }
+}
+
+// A whole good file with one bad line at its end: nothing of the good lines may be kept.
+TEST(SurfaceFXConfig, ABadLastLineDropsTheGoodLinesBeforeIt)
+{
+    struct Case
+    {
+        const char* file;
+        bool k3s;
+        const char* badLine;
+        const char* message;
+    } cases[] = {
+        {"world.ksa", false, "shader x", "unknown keyword shader"},
+        {"robot.k3s", true, "fog 1, 2, 3, 4, 5", "unknown keyword fog"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        const std::string good = qtest::ReadSourceText(std::string("tests/kesto/fixtures/") + c.file);
+        // An unreadable fixture comes back empty and would make the test pass for the wrong reason.
+        ASSERT_FALSE(good.empty());
+        const std::string text = good + "\n" + c.badLine + "\n";
+        // The bad line is the last one, so its number is the number of line ends.
+        const auto line = std::count(text.begin(), text.end(), '\n');
+        const std::string expected = std::string(c.file) + ", line " + std::to_string(line) + ": " + c.message;
+        VSurfaceFXConfig config;
+        config.AddSurfaceEffect("wall", "kept", "");
+        MessageCapture messages;
+        EXPECT_FALSE(config.ParseText(text.data(), text.size(), c.file, c.k3s));
+        EXPECT_TRUE(messages.Has(expected)) << expected << " -> " << messages.GetText();
+        EXPECT_EQ(config.GetNumLibFiles(), 0);
+        ASSERT_EQ(config.GetNumAssignments(), 1);
+        EXPECT_STREQ(config.GetAssignment(0)->GetEffectName(), "kept");
+        ExpectNoFogOrVersion(config);
     }
 }
 
